Several heal and push tests pass even if the rule they describe is broken. The strong impulse ends at the lower air-time limit whether or not the force is capped, and the downward push is checked only where the upper limit hides any lift. The block is tried only at 0 s and 10 s, no throw is replaced by a longer one or runs out, regeneration is never resumed after a stop or run up to full health, and nothing shows that a refused push would otherwise land. Please make these tests pin those rules down, keeping every present expectation.

The push checks matter most here, because air time has limits at both ends and those limits can hide a wrong result. `TakeForce` with an upward impulse of 1000 starts from an air time of 0 and is expected to end at -0.5, with a remark that the raw value is -2.5. That expectation proves the lower limit and nothing about the size of the lift. If the force were not capped at 500, the raw value would be -5, and the clamp would still give -0.5.

The downward push has the same flaw at the other end. It starts from an air time of 150 and expects 100. Suppose the sign were ignored and a push of -1000 lifted the fighter by 2.5. The air time would then be 147.5 before the clamp and 100 after it, so the check would still pass. The comment says that a push down never lifts, but only the upper limit is really tested.

The remedy is to choose starting values whose results stay inside the limits. From an air time of 10, an upward impulse of 1000 should leave 7.5 with the cap, because 500 x 0.005 is 2.5; without the cap it would leave 5. An impulse of 50 should give -0.25 from 0 and 0.75 from 1, which shows both that the lift is proportional and that it is subtracted from the air time already there. These numbers rest on the factors already written in the comments of the present test, so I introduce no new rule.

These inputs fit a table better than a longer run of separate statements. Each row carries its starting air time, push, mode and expected result, and the loop sets the air time before each push, so no row depends on the one before it. The force-mode expectation of -0.0075 and the capped 100 move into the table with the same `EXPECT_FLOAT_EQ`. I add a force-mode row of 250 that expects -0.00375, half of the capped value, and a sideways push that leaves the air time at 0.

The downward push from an air time of 5 stays outside the table. The present wording promises only that such a push does not lift, not that it leaves the air time exactly alone. I therefore expect a value of at least 5. That is strict enough to catch a lift of 2.5 and does not invent a guarantee that the comment does not give.

The strong-impulse test keeps its name and its first two expectations, including the velocity of 10. Only the force-mode and downward parts move to a test of their own, since they describe how the lift is worked out rather than the strong impulse. Anyone who filters on the existing test name still gets the same leading checks.

The block test sets `sinceBlock` to 0 for the refusal and to 10 before the pushes that land. Any window length between those two values would satisfy it. `Block` documents the window as 0.3 s after a use, so I try 0.25 as well as 0 for the refusal, and 0.35 for the push that lands. I stay clear of exactly 0.3, because whether that instant belongs to the window is not something the documented behaviour settles. The expected velocity at 0.35 is 2: the earlier push that ignores the block has already given 1, and no frame runs in between.

Throws deserve a test of their own, because the block no longer matters once its window has closed. The present sequence asks for 0.2, 2 and 1 seconds and expects 0, 2 and 2. An implementation that ignored every new throw while one was running would satisfy all three. A further throw of 3 seconds that must raise `flyingFor` to 3 rules that out. The three present expectations stay in the same order, and a small lambda keeps the repeated arguments out of the way.

The running-out of the flying time is also untested. `HealthHandler` describes `flyingFor` as the seconds the fighter still counts as thrown, so it has to come down as frames pass. I set it to 0.5 directly instead of pushing, because the exact shortest throw that counts is not stated, and because a fighter without added velocity keeps the test simple. After 0.3 s it must be below 0.5 but still positive, and after another 0.7 s it must be 0 or less. Those bounds hold at the normal game speed of 0.85 and would also hold on engine time, so the test does not quietly decide which clock is meant.

The regeneration test stops the clock and checks that health stays frozen, but it ends there. Regeneration that never resumed after a stop would pass. Setting `timeStop` back to 1 and running half a second should add about 4.25 at 10 per second and 0.85 of engine time, and I give that the same 0.2 tolerance as the first check. Starting again from 99 and running a full second would add about 8.5 without a limit, so expecting exactly 100 shows that regeneration respects the maximum health. The cap is probably the one the direct heals share.

The last test, for frozen or idle fighters, makes two refused pushes and looks at velocity and air time once at the end. A failure there would not say which push got through. I check after each of them instead. More importantly, a test that expects only zeros can pass because the push itself does nothing, so I restore `isPlaying` and send the identical push again. It has to give a velocity of 10 and an air time of -0.5, which ties the earlier refusals to the two flags.

I considered also crossing both flags with both entry points, that is an idle fighter through `TakeForce` and a frozen one through `CallTakeForce`. I leave that out, because it still has to be checked whether `TakeForce` looks at `isPlaying` itself, and a guess does not belong in an expectation.

The file comment has to follow, since it lists what the tests cover. It should name regeneration, the block window and the length of a throw, and say that the knock-up takes air time away and can turn it negative, not that it always does. Everything uses the fixture's existing members and `Run`, so no new include is needed. For floating point, the results I chose are either exact or within the few units that `EXPECT_FLOAT_EQ` allows, so it can stay in use for the whole table.

@@ -1,5 +1,5 @@
-// Heals (amount rules, particles, log lines, medic) and pushes (block refusal, flying time,
-// the knock-up that turns the air time negative).
+// Heals (amount rules, particles, log lines, regeneration, medic) and pushes (the block window,
+// how long a throw lasts, the knock-up that takes air time away and can turn it negative).
 #include <gtest/gtest.h>
 
 #include "HealthTestWorld.h"
@@ -77,6 +77,14 @@
   const float frozen = fighter->health;
   Run(0.5f);
   EXPECT_FLOAT_EQ(fighter->health, frozen);
+
+  // The clock runs again and so does the healing, but never past the maximum health.
+  clock->timeStop = 1;
+  Run(0.5f);
+  EXPECT_NEAR(fighter->health, frozen + 10 * 0.5f * 0.85f, 0.2f);
+  fighter->health = 99;
+  Run(1);
+  EXPECT_FLOAT_EQ(fighter->health, 100);
 }
 
 TEST_F(HealthHealAndPushTest, MedicHealsByTheHumansMedicLevel) {
@@ -99,47 +107,103 @@
   h->TakeForce({0, 1000}, eng::ForceMode2D::Impulse);
   EXPECT_FLOAT_EQ(fighter->sinceGrounded, -0.5f);  // -2.5, clamped
   EXPECT_FLOAT_EQ(fighter->playerVel->velocity.y, 10);
-
-  // In force mode the lift is small: 500 (capped) x 0.003 x -0.005.
-  fighter->sinceGrounded = 0;
-  h->TakeForce({0, 1000}, eng::ForceMode2D::Force);
-  EXPECT_FLOAT_EQ(fighter->sinceGrounded, -0.0075f);
-
-  // A push down never lifts; a long air time is capped.
-  fighter->sinceGrounded = 150;
-  h->TakeForce({0, -1000}, eng::ForceMode2D::Impulse);
-  EXPECT_FLOAT_EQ(fighter->sinceGrounded, 100);
+}
+
+TEST_F(HealthHealAndPushTest, TheLiftFollowsTheUpwardForce) {
+  using Mode = eng::ForceMode2D;
+  struct Case {
+    float airTime;
+    eng::Vec2 push;
+    Mode mode;
+    float expected;
+  };
+  const Case cases[] = {
+      {0, {0, 50}, Mode::Impulse, -0.25f},     // 50 x -0.005
+      {1, {0, 50}, Mode::Impulse, 0.75f},      // taken off the air time so far
+      {10, {0, 1000}, Mode::Impulse, 7.5f},    // 500 (capped) x -0.005, clear of the clamp
+      {0, {0, 250}, Mode::Force, -0.00375f},   // force mode: 250 x 0.003 x -0.005
+      {0, {0, 1000}, Mode::Force, -0.0075f},   // 500 (capped) x 0.003 x -0.005
+      {0, {100, 0}, Mode::Impulse, 0},         // a sideways push does not lift
+      {150, {0, -1000}, Mode::Impulse, 100},   // a long air time is capped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "air time " << c.airTime << ", upward push " << c.push.y);
+    fighter->sinceGrounded = c.airTime;
+    h->TakeForce(c.push, c.mode);
+    EXPECT_FLOAT_EQ(fighter->sinceGrounded, c.expected);
+  }
+
+  // A push down never lifts, seen where the cap cannot hide it.
+  fighter->sinceGrounded = 5;
+  h->TakeForce({0, -1000}, Mode::Impulse);
+  EXPECT_GE(fighter->sinceGrounded, 5);
 }
 
 TEST_F(HealthHealAndPushTest, TheBlockRefusesPushesAndFlyingTime) {
   h->flyingFor = 0;
-  fighter->block->sinceBlock = 0;
-  h->CallTakeForce({100, 0}, eng::ForceMode2D::Impulse, false, false, 2);
-  EXPECT_EQ(fighter->playerVel->velocity, eng::Vec2{});
-  EXPECT_EQ(h->flyingFor, 0);
+  // The window stays open for 0.3 s after a use.
+  for (float sinceBlock : {0.f, 0.25f}) {
+    SCOPED_TRACE(sinceBlock);
+    fighter->block->sinceBlock = sinceBlock;
+    h->CallTakeForce({100, 0}, eng::ForceMode2D::Impulse, false, false, 2);
+    EXPECT_EQ(fighter->playerVel->velocity, eng::Vec2{});
+    EXPECT_EQ(h->flyingFor, 0);
+  }
 
   // Ignoring the block the push lands, but a blocking fighter is never thrown.
   h->CallTakeForce({100, 0}, eng::ForceMode2D::Impulse, false, true, 2);
   EXPECT_FLOAT_EQ(fighter->playerVel->velocity.x, 1);
   EXPECT_EQ(h->flyingFor, 0);
 
+  // Just after the window the same push lands and throws.
+  fighter->block->sinceBlock = 0.35f;
+  h->CallTakeForce({100, 0}, eng::ForceMode2D::Impulse, false, false, 2);
+  EXPECT_FLOAT_EQ(fighter->playerVel->velocity.x, 2);
+  EXPECT_FLOAT_EQ(h->flyingFor, 2);
+}
+
+TEST_F(HealthHealAndPushTest, TheLongestThrowSetsTheFlyingTime) {
+  const auto throwFor = [this](float seconds) {
+    h->CallTakeForce({100, 0}, eng::ForceMode2D::Impulse, false, false, seconds);
+  };
+  h->flyingFor = 0;
   fighter->block->sinceBlock = 10;
-  h->CallTakeForce({100, 0}, eng::ForceMode2D::Impulse, false, false, 0.2f);
+  throwFor(0.2f);
   EXPECT_EQ(h->flyingFor, 0);  // too short to count as thrown
-  h->CallTakeForce({100, 0}, eng::ForceMode2D::Impulse, false, false, 2);
+  throwFor(2);
   EXPECT_FLOAT_EQ(h->flyingFor, 2);
-  h->CallTakeForce({100, 0}, eng::ForceMode2D::Impulse, false, false, 1);
+  throwFor(1);
   EXPECT_FLOAT_EQ(h->flyingFor, 2);  // a shorter throw does not cut a longer one
+  throwFor(3);
+  EXPECT_FLOAT_EQ(h->flyingFor, 3);  // a longer one takes over
+}
+
+TEST_F(HealthHealAndPushTest, TheFlyingTimeRunsOut) {
+  h->flyingFor = 0.5f;
+  Run(0.3f);
+  EXPECT_LT(h->flyingFor, 0.5f);
+  EXPECT_GT(h->flyingFor, 0);
+  Run(0.7f);
+  EXPECT_LE(h->flyingFor, 0);
 }
 
 TEST_F(HealthHealAndPushTest, FrozenOrIdleFightersAreNotPushed) {
   fighter->playerVel->simulated = false;
   h->TakeForce({0, 1000}, eng::ForceMode2D::Impulse);
+  EXPECT_EQ(fighter->playerVel->velocity, eng::Vec2{});
+  EXPECT_EQ(fighter->sinceGrounded, 0);
+
   fighter->playerVel->simulated = true;
   fighter->isPlaying = false;
   h->CallTakeForce({0, 1000}, eng::ForceMode2D::Impulse);
   EXPECT_EQ(fighter->playerVel->velocity, eng::Vec2{});
   EXPECT_EQ(fighter->sinceGrounded, 0);
+
+  // With both switches back the very same push lands.
+  fighter->isPlaying = true;
+  h->CallTakeForce({0, 1000}, eng::ForceMode2D::Impulse);
+  EXPECT_FLOAT_EQ(fighter->playerVel->velocity.y, 10);
+  EXPECT_FLOAT_EQ(fighter->sinceGrounded, -0.5f);
 }
 
 }  // namespace
